When the C++ library ends a run through its failure functions, the last line of the log names only the kind of failure, such as "Failed: length error (exit code 1603)". The library also hands over a text saying which operation failed and, for some index errors, the offending numbers, but that text is lost. Please have the last line carry it after the present wording, with the numbers filled in, so that one log is enough to start looking for the cause. Nothing may be allocated for this, an overlong line may be cut, and the exit code stays 1603.

The functions from __throw_logic_error to __throw_underflow_error all receive a text from the library, and all of them leave the parameter unnamed and pass a fixed string to EndRun. The kind of failure therefore reaches the log, but the operation that failed does not. Strings and containers are used all over a program like this, so "length error" or "out of range" alone says very little about where to look. The text is already in hand at the moment of failure, so keeping it costs only a little code.

Two calls show the difference. If the library calls __throw_length_error("basic_string::append"), the last line today is "Failed: length error (exit code 1603)", and it becomes "Failed: length error (exit code 1603): basic_string::append". If it calls __throw_out_of_range_fmt with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 5 and 3, the line today is "Failed: out of range (exit code 1603)". It becomes that same text followed by ": basic_string::substr: __pos (which is 5) > this->size() (which is 3)".

I put the detail behind the existing text rather than in front of the exit code. Anyone who searches logs for the present wording still finds it as the start of the line, and when a long detail has to be cut, the kind and the exit code survive. The functions that get no text from the library, such as __throw_bad_cast and __throw_bad_function_call, have nothing to add and keep their lines.

The line must be put together without allocating. These functions run when something has already gone wrong, and an allocation that failed here would end the run with a different message than the one being written. RunLog::LastLine is also declared as a writer that allocates nothing, and building a std::string for it would defeat that. So a small struct, EndLine, holds a zero-filled array of 192 characters and drops whatever does not fit. Its bound check always leaves the final zero in place, so at most 191 characters are used.

For the formatted function, the obvious candidate is vsnprintf. I prefer not to use it, because support for %zu depends on which C runtime the program is linked with, and because this program evidently cares about its size: a full printf implementation is a lot of code for two conversions. As far as I know, the library uses only %s and %zu in these formats, so a short loop handles those two. At any other conversion the loop stops, because the type of its argument is unknown and reading the arguments after it would be guesswork. The line then simply ends at that point.

A few edge cases need care. Today a null pointer passed as the text is harmless because nobody reads it, so EndRunWith falls back to the plain message when the text is null or empty, which also avoids a dangling colon. LastLine asks for ASCII, so any character outside the printable ASCII range becomes a question mark, and a line break inside a text cannot split the log line. A percent sign in a text given to the unformatted functions is copied as it is, since only __throw_out_of_range_fmt interprets conversions.

One thing still has to be checked: how LastLine treats longer texts. Its declaration gives no limit, but if it copies the text into a buffer of its own, that buffer should hold 191 characters plus the time stamp. Otherwise the detail would probably be cut earlier than intended. The signatures of the library's functions stay the same, so the linker still finds the whole set here.

A test has to run these functions in a child process, because each of them ends the process. It should set a log, trigger one failure per run, and check the exit code 1603 and the last line. The two calls above are good cases. A null text, which must give the present line exactly, and a text of several hundred characters, which must give a line cut at 191 characters with its beginning intact, complete the picture.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,31 @@
 
 namespace {
 RunLog* endLog = nullptr;
+
+// A last line put together in place, as nothing can be allocated here: printable ASCII, and what
+// does not fit is cut off.
+struct EndLine {
+    char text[192] = {};
+    std::size_t length = 0;
+
+    void Add(char c) { if (length + 1 < sizeof(text)) text[length++] = c >= ' ' && c <= '~' ? c : '?'; }
+    void Add(const char* s) { while (*s) Add(*s++); }
+    void Add(std::size_t n)
+    {
+        if (n >= 10) Add(n / 10);
+        Add(static_cast<char>('0' + n % 10));
+    }
+};
+
+[[noreturn]] void EndRunWith(const char* why, const char* detail) noexcept
+{
+    if (!detail || !*detail) EndRun(why);
+    EndLine line;
+    line.Add(why);
+    line.Add(": ");
+    line.Add(detail);
+    EndRun(line.text);
+}
 
 void* Allocate(std::size_t size)
 {
@@ -43,23 +69,44 @@
 // The functions through which the C++ library's containers and strings report their failures.
 // The library's own versions raise exceptions whose types bring their own string type and
 // unwinding into the stub; every one of the set is defined here, so that none of the library's is
-// linked beside these.
+// linked beside these. What the library says of a failure goes behind its kind in the last line.
 namespace std {
 void __throw_bad_exception() { EndRun("Failed: bad exception (exit code 1603)"); }
 void __throw_bad_alloc() { EndRun("Out of memory: the run ends (exit code 1603)"); }
 void __throw_bad_array_new_length() { EndRun("Out of memory: the run ends (exit code 1603)"); }
 void __throw_bad_cast() { EndRun("Failed: bad cast (exit code 1603)"); }
 void __throw_bad_typeid() { EndRun("Failed: bad typeid (exit code 1603)"); }
-void __throw_logic_error(const char*) { EndRun("Failed: logic error (exit code 1603)"); }
-void __throw_domain_error(const char*) { EndRun("Failed: domain error (exit code 1603)"); }
-void __throw_invalid_argument(const char*) { EndRun("Failed: invalid argument (exit code 1603)"); }
-void __throw_length_error(const char*) { EndRun("Failed: length error (exit code 1603)"); }
-void __throw_out_of_range(const char*) { EndRun("Failed: out of range (exit code 1603)"); }
-void __throw_out_of_range_fmt(const char*, ...) { EndRun("Failed: out of range (exit code 1603)"); }
-void __throw_runtime_error(const char*) { EndRun("Failed: runtime error (exit code 1603)"); }
-void __throw_range_error(const char*) { EndRun("Failed: range error (exit code 1603)"); }
-void __throw_overflow_error(const char*) { EndRun("Failed: overflow error (exit code 1603)"); }
-void __throw_underflow_error(const char*) { EndRun("Failed: underflow error (exit code 1603)"); }
+void __throw_logic_error(const char* what) { EndRunWith("Failed: logic error (exit code 1603)", what); }
+void __throw_domain_error(const char* what) { EndRunWith("Failed: domain error (exit code 1603)", what); }
+void __throw_invalid_argument(const char* what) { EndRunWith("Failed: invalid argument (exit code 1603)", what); }
+void __throw_length_error(const char* what) { EndRunWith("Failed: length error (exit code 1603)", what); }
+void __throw_out_of_range(const char* what) { EndRunWith("Failed: out of range (exit code 1603)", what); }
+void __throw_out_of_range_fmt(const char* fmt, ...)
+{
+    EndLine line;
+    line.Add("Failed: out of range (exit code 1603): ");
+    va_list args;
+    va_start(args, fmt);
+    for (const char* p = fmt; *p; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            line.Add(va_arg(args, const char*));
+            p += 1;
+        } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+            line.Add(va_arg(args, std::size_t));
+            p += 2;
+        } else if (*p == '%') {
+            break;  // the type of its argument is not known
+        } else {
+            line.Add(*p);
+        }
+    }
+    va_end(args);
+    EndRun(line.text);
+}
+void __throw_runtime_error(const char* what) { EndRunWith("Failed: runtime error (exit code 1603)", what); }
+void __throw_range_error(const char* what) { EndRunWith("Failed: range error (exit code 1603)", what); }
+void __throw_overflow_error(const char* what) { EndRunWith("Failed: overflow error (exit code 1603)", what); }
+void __throw_underflow_error(const char* what) { EndRunWith("Failed: underflow error (exit code 1603)", what); }
 void __throw_bad_function_call() { EndRun("Failed: bad function call (exit code 1603)"); }
 }  // namespace std
 
